The players tests check passwords as strings in memory and the table only as an empty schema, so what a login depends on is uncovered. Please test that a password posted through a cursor reads back unchanged from a second cursor on the same file and then gets the right answer: matches, does not match, or too costly to check. Also test the starter record: Computer, no password, 1000 in cash, beside which a second Computer is refused and a new player gets no cash. The existing password table should also confirm that the detailed result agrees with the yes-or-no one.

The players code has two halves that the tests treat as strangers. One half takes a stored string and a typed string and says whether they belong together. The other half is SQL that creates a table which the cursor then opens. A login needs both at once, because the stored string it checks comes out of a record in that table. I want tests that join the two halves, and I want them to use the same cursor calls that a caller would use.

In the present `passwordMatches` test the final check is a single `QCOMPARE` on `::passwordMatches(resolve(stored), resolve(typed))`. That pins the boolean answer only. The password header also offers `checkPassword`, which returns `Matches`, `DoesNotMatch` or `TooCostly`, and the boolean cannot tell the last two apart. If the two functions ever drifted apart, this data table would not notice.

The table side has a similar gap. `schemaMakesATableTheCursorOpens` builds a file from `playersSchemaSql()` alone, through a temporary `SqliteDb`, and opens a cursor on it. The schema header also declares `starterPlayersSql()`, described as the record a new table starts with: "Computer", no password, 1000 in cash. This test executes only the schema text, so a typing error in the starter text would pass it unseen.

The first step is to make table creation reusable. Three tests now need a fresh file, and two of them need no records while the third needs the starter. I move the path and the `SqliteDb` call into a static `makeTable`, which takes the temporary directory and an optional SQL text to run after the schema. It returns the path, so the schema test keeps its own `QTemporaryDir` and its own cursor, and the order in which they are destroyed stays as the comment there demands.

The lifetime of the connection matters in that helper. Today the `SqliteDb` is a temporary that dies at the end of its statement, before the cursor opens the same file. In `makeTable` it becomes a local variable, because it may have to run two texts, and it dies when the function returns. No cursor can exist on that path before then, so the ordering is the same. I run the two texts as separate `exec` calls rather than joining them, so that nothing depends on how the schema text ends.

For stored passwords I write a data-driven test with two cursors. The first appends a player, sets `Name` and `Password`, posts, and is destroyed at the end of an inner block. The second opens the same path, and the test reads the record from there. Reading back through the first cursor would be shorter, but a value that lived only in that cursor's memory would then look stored. The inner block is what makes this a test of the file.

The reader test compares the text before it checks the password. If the `Password` field were ever shortened or altered on the way, a bare verdict of `DoesNotMatch` would point at the password code, whereas the text comparison points at the storage. It also makes the wrong-password rows meaningful, because a damaged hash would reject "Secret" as well and those rows would pass for the wrong reason.

The rows cover the three verdicts. The shared hash with "secret" gives `Matches`, and with "Secret" it gives `DoesNotMatch`. The plain text "abc" matches itself and does not match "ABC", since the header says that a value which is not a hash matches only the identical text. Two hashes that ask for too much, one in memory and one in passes, give `TooCostly`. The verdict column is an `int`, so that a failing row prints a number, and no registration of the enum as a meta type is needed.

A concrete case shows why the verdict matters. Take a stored hash with `m=8,t=9,p=1` and the typed text "secret". The pass limit is 8, so `passwordMatches` returns false, and a boolean check can say nothing further. `checkPassword` returns `TooCostly`, which is 2 as an integer, whereas a plain wrong password gives `DoesNotMatch`, which is 1. The new row expects 2 after the value has been through the file, so a program that mixed up refusal and mismatch would fail it.

Those costly rows need a complete hash string, and the costly-hash test already builds one around its `params` column with a fixed salt and digest. Copying that long literal would be a poor way to share it. I lift it into a static `hashWithCost`, which takes the cost section and returns the whole string, and the costly-hash test calls it with `params`. The resulting string is identical for each value of `params`, so that test measures the same thing as before. The string is also built before the timer starts, as it is now.

In the `passwordMatches` test I resolve both cells once into local strings and use them for both checks. Resolving them again would make fresh hashes for the "#argon2i" cells and the "#hash" cells with costs, so the two functions would be compared on different inputs there. The new check asks only whether `checkPassword` equals `Matches` exactly when the row expects a match. I do not demand `DoesNotMatch` for the false rows there, because that table probably contains malformed input too, and the header does not spell out which negative verdict such input gets. The cost is a second verification per hash row, which I accept.

The starter test runs `starterPlayersSql()` after the schema and opens a cursor. It expects one record named "Computer", an empty `Password`, and `Cash` equal to `moneyFromUnits(1000)`. Money counts ten-thousandths, so that value is 10000000. A starter text that wrote a bare 1000 would give a tenth of a unit, and this comparison would catch it. Writing the expectation through `moneyFromUnits` states the intended amount and avoids a row of zeros that is easy to miscount, so I include `core/money.h` directly for it.

The same test then adds players beside the starter. A second "Computer" has to fail with a message that starts with "Table1: Key violation", just as two hand-entered ones do, and after `Cancel` the count is still 1. A player called "Second" is accepted, and its `Cash` is zero. That last check separates the starter's money from the schema's default: if the 1000 were ever moved into the column default, the starter would still look right, but every new player would receive it.

I leave two things out on purpose. I do not test the server schema, because that needs a running PostgreSQL, and this program runs without a window on a temporary SQLite file. I also do not run the starter text twice on one table, because the header does not promise what happens then, and a test should not invent that promise. What remains rests on the documented behaviour of the two headers and on cursor calls that these tests make already. The one assumption is that a newly opened cursor stands on its first record, and with a single record in the file that is very probably so.

@@ -1,5 +1,6 @@
 // Password matching and the players schema, without any window.
 #include "core/errors.h"
+#include "core/money.h"
 #include "db/sqlite.h"
 #include "db/table.h"
 #include "players/password.h"
@@ -15,8 +16,9 @@
 // Tests password checking and the SQL that creates the players table, using a temporary SQLite
 // file for the latter. Qt Test calls each private slot by name and runs a slot once per row of its
 // _data() partner. One hash made before the first test is shared by the later ones, since hashing
-// is slow. The schema test goes through the same TTable cursor calls a caller would use: append,
-// set, post, read back.
+// is slow. The table tests go through the same TTable cursor calls a caller would use: append,
+// set, post, read back. They also cover what a login starts from: the starter record, and a
+// password that one cursor stored and another one reads.
 class PlayersTest : public QObject {
     Q_OBJECT
 
@@ -28,8 +30,18 @@
     void costlyHashIsRefusedQuickly_data();
     void costlyHashIsRefusedQuickly();
     void schemaMakesATableTheCursorOpens();
+    void storedPasswordGivesItsVerdict_data();
+    void storedPasswordGivesItsVerdict();
+    void starterRecordIsTheComputerWithCash();
 
 private:
+    // An argon2id hash string with the given cost section, such as "m=8,t=9,p=1". It is the hash
+    // of nothing in particular: only for costs that are refused before any hashing.
+    static std::string hashWithCost(const QString &params);
+    // Makes table.db in dir from the schema, then runs records (SQL) on it if given. Returns the
+    // file's path.
+    static std::string makeTable(const QTemporaryDir &dir, const std::string &records = {});
+
     std::string m_hashOfSecret;
 };
 
@@ -98,8 +110,14 @@
         }
         return text.toStdString();
     };
+    // Resolved once: a placeholder can make a new hash each time, and both checks below are to
+    // judge the same one.
+    const std::string storedText = resolve(stored);
+    const std::string typedText = resolve(typed);
     // The leading :: is needed because the test slot of the same name hides the free function.
-    QCOMPARE(::passwordMatches(resolve(stored), resolve(typed)), matches);
+    QCOMPARE(::passwordMatches(storedText, typedText), matches);
+    // The detailed answer has to agree with the yes or no.
+    QCOMPARE(checkPassword(storedText, typedText) == PasswordCheck::Matches, matches);
 }
 
 void PlayersTest::hashIsSaltedAndNotThePassword()
@@ -134,12 +152,16 @@
     QTest::newRow("just over the pass limit") << "m=8,t=9,p=1";
 }
 
+std::string PlayersTest::hashWithCost(const QString &params)
+{
+    // Only the cost section varies; the salt and digest stay fixed.
+    return "$argon2id$v=19$" + params.toStdString() + "$6Zxi4hsEom62kmBgnCzD7g$ZzwMG9rNYFzPJXjeP3G0H4Qj3ZuN1TVSbnsez2qOoPc";
+}
+
 void PlayersTest::costlyHashIsRefusedQuickly()
 {
     QFETCH(QString, params);
-    // Only the cost section varies between rows; the salt and digest stay fixed.
-    const std::string stored =
-        "$argon2id$v=19$" + params.toStdString() + "$6Zxi4hsEom62kmBgnCzD7g$ZzwMG9rNYFzPJXjeP3G0H4Qj3ZuN1TVSbnsez2qOoPc";
+    const std::string stored = hashWithCost(params);
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!::passwordMatches(stored, "secret"));
@@ -149,15 +171,23 @@
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
 }
 
+std::string PlayersTest::makeTable(const QTemporaryDir &dir, const std::string &records)
+{
+    const std::string path = dir.filePath("table.db").toStdString();
+    // The connection ends with this function, before any cursor opens the same file.
+    SqliteDb db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    db.exec(playersSchemaSql());
+    if (!records.empty())
+        db.exec(records);
+    return path;
+}
+
 void PlayersTest::schemaMakesATableTheCursorOpens()
 {
     // Declared before the cursor, so the directory is removed only after the cursor has been
     // destroyed.
     QTemporaryDir dir;
-    const std::string path = dir.filePath("table.db").toStdString();
-    // The connection is a temporary that ends with this statement, before the cursor opens the
-    // same file.
-    SqliteDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).exec(playersSchemaSql());
+    const std::string path = makeTable(dir);
 
     TTable t("Table1", path, playersShape());
     t.Open();
@@ -188,5 +218,82 @@
     QCOMPARE(t.RecordCount(), 1);
 }
 
+void PlayersTest::storedPasswordGivesItsVerdict_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("verdict"); // a PasswordCheck, as an int so that a failure prints it
+
+    const int matches = int(PasswordCheck::Matches);
+    const int doesNotMatch = int(PasswordCheck::DoesNotMatch);
+    const int tooCostly = int(PasswordCheck::TooCostly);
+    const QString hash = QString::fromStdString(m_hashOfSecret);
+    QTest::newRow("hash, right password") << hash << "secret" << matches;
+    QTest::newRow("hash, wrong password") << hash << "Secret" << doesNotMatch;
+    QTest::newRow("plain, equal") << "abc" << "abc" << matches;
+    QTest::newRow("plain, other case") << "abc" << "ABC" << doesNotMatch;
+    QTest::newRow("too much memory") << QString::fromStdString(hashWithCost("m=262145,t=1,p=1")) << "secret" << tooCostly;
+    QTest::newRow("too many passes") << QString::fromStdString(hashWithCost("m=8,t=9,p=1")) << "secret" << tooCostly;
+}
+
+void PlayersTest::storedPasswordGivesItsVerdict()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(int, verdict);
+
+    const std::string password = stored.toStdString();
+    QTemporaryDir dir;
+    const std::string path = makeTable(dir);
+    // The writing cursor is gone before the reading one opens, so what is read comes from the file.
+    {
+        TTable writer("Table1", path, playersShape());
+        writer.Open();
+        writer.Append();
+        writer.setFieldText("Name", "Player");
+        writer.setFieldText("Password", password);
+        writer.Post();
+    }
+
+    TTable reader("Table1", path, playersShape());
+    reader.Open();
+    QCOMPARE(reader.RecordCount(), 1);
+    // Compared first: a text changed on the way is the table's fault, not the password check's.
+    QCOMPARE(reader.fieldText("Password"), password);
+    QCOMPARE(int(checkPassword(reader.fieldText("Password"), typed.toStdString())), verdict);
+}
+
+void PlayersTest::starterRecordIsTheComputerWithCash()
+{
+    QTemporaryDir dir;
+    const std::string path = makeTable(dir, starterPlayersSql());
+
+    TTable t("Table1", path, playersShape());
+    t.Open();
+    QCOMPARE(t.RecordCount(), 1);
+    QCOMPARE(t.fieldText("Name"), std::string("Computer"));
+    QVERIFY(t.fieldText("Password").empty());
+    QCOMPARE(t.fieldMoney("Cash"), moneyFromUnits(1000));
+
+    // The starter's name is taken like any other.
+    t.Append();
+    t.setFieldText("Name", "Computer");
+    try {
+        t.Post();
+        QFAIL("a second Computer was stored beside the starter record");
+    } catch (const EDatabaseError &e) {
+        QVERIFY(std::string_view(e.what()).starts_with("Table1: Key violation"));
+    }
+    t.Cancel();
+    QCOMPARE(t.RecordCount(), 1);
+
+    // The cash belongs to the starter record, not to the schema's defaults.
+    t.Append();
+    t.setFieldText("Name", "Second");
+    t.Post();
+    QCOMPARE(t.fieldMoney("Cash"), Money(0));
+    QCOMPARE(t.RecordCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(PlayersTest)
 #include "players_test.moc"
